The tests check the 64-character block scanning mostly through whole files or padded single tokens. The check that numbers beyond the counted ones are dropped uses a ten-byte file, which is too short to be read in blocks. Test the scanning directly: separator and digit detection for every byte value at every place in a block, token counting and conversion for stretches from empty to several blocks, including when there is less room than numbers, and where a piece of the file may end. A changed file longer than several blocks should be covered too. A mistake here writes past the output or misplaces numbers.

The module reads a file twice, once to count the numbers and once to convert them, and the converting pass may only write as many elements as the counting pass found. The test that guards this is the one with `first`, `grown` and `shrunk`. It counts three numbers in `first`, then converts `grown` into a vector of four elements whose last element, -1, is the guard.

The weakness is the size of `grown`. Its content is "4 5 6 7 8\n", which is ten characters. `convert_tokens` enters its block loop only when a stretch has at least 128 characters, so those ten characters go through the plain loop at the end of the function. The block loop has its own comparison of `count` with `capacity`, and this test never reaches it. If that comparison were lost, the test would still pass.

With the present content, the conversion leaves {4, 5, 6, -1}, and that result only speaks for the plain loop. I want a second longer file, "4 5 6" followed by one hundred times " 7.25" and a line feed. That is 506 characters and 103 numbers, and where the window code is built its first six blocks go through the block loop. The correct result is again {4, 5, 6, -1}. A block loop without its capacity check would try to store 7.25 in the guard and run on past the vector.

I keep `grown` and put the new file, `overgrown`, beside it, because the two take different routes and both deserve the check. Since both should give the same four values, one loop over the two files is enough, provided `values` is reset to {0, 0, 0, -1} before each. Without the reset, the second file would start from 4, 5, 6 and a conversion that wrote nothing would pass unnoticed. After the loop `values` holds {4, 5, 6, -1}, so the expectation for `shrunk`, {9, 5, 6, -1}, stands unchanged.

The same test also converts the changed files with the piece counts and expects `read_outcome::changed`. `overgrown` belongs in that list as well: its 103 numbers do not match the three that were counted, and the guard element must again stay at -1. The conversion with piece counts probably reaches the same block loop, so this is the second way in which a grown file could cause trouble.

A file is a coarse instrument, though. When a test through a whole file fails, it does not say whether the mask, the count or the conversion went wrong. The test file includes the module's source directly, so the internal functions can be called by name. I therefore want a small group of tests on `separator_mask`, `masks_at`, `count_tokens`, `convert_tokens` and `last_chunk_boundary` themselves.

For the masks an exhaustive check is cheap: 256 byte values at 64 places, with 'a' everywhere else because it is neither a separator nor a digit. The expected mask then has at most one bit set, at the place under test. For example, ';' at place 17 must give `uint64_t(1) << 17` as the separator mask and zero as the digit mask, and '7' at the same place must give the opposite. Bytes from 128 up matter here, because the digit test uses signed byte comparisons. `masks_at` exists only where the window code is built, so its two checks stand under `TEXTMATRIX_HAVE_WINDOWS`, as the existing uses of it do.

For counting and converting, the lengths are what matter. Both functions handle blocks first and a remainder afterwards, so the interesting places are around multiples of 64 and around 128. Instead of picking such lengths by hand, I run through every length from 0 to 320, which covers empty text, text without any block, and text with several blocks and every possible remainder.

The expected values come from `line_reader::strtod_of_tokens`, which cuts the text one character at a time and converts each token with `strtod`. It shares no code with the block path. Two alphabets produce the text. The first has many separators and some awkward bytes: a tab, "#" and 0xFF. The second is nearly all digits with one blank among 41 characters, so its tokens are often long and cross from one block into the next. NUL stays out of both, because `convert_tokens` and `count_tokens` are only meant for stretches without one.

Each text is converted with three capacities: zero, half the number of tokens, and exactly that number. The return value must be the full number of tokens in all three cases, since surplus tokens are dropped but still counted. The output vector has one element more than there are tokens and starts out filled with -1e300. Every element below the capacity must match the reference bit for bit, and every element from the capacity on must still hold -1e300. Running this with `fast` true and false covers the block path and the pure `strtod` path with the same expectations.

Piece boundaries need one more reference. `last_chunk_boundary` must return the end of the last whole chunk, where a chunk ends at a line feed or after 65535 bytes. `reference` already cuts text into exactly those chunks, but it does so inside its own body and returns only numbers. I move that cutting into a helper, `reference_chunks`, and let `reference` loop over its result. The steps stay the same, so the random-text test compares against the same reading as before.

With that helper the expected boundary is the sum of the sizes of all chunks that have 65535 bytes or end in a line feed. Only the final chunk of a text can be neither, so the sum is exactly where the last whole chunk ends. I prefer this to computing the division by 65535 in the test, which would only repeat the formula under test. For "1\n" followed by 65536 digits, the chunks have 2, 65535 and 1 bytes, so the boundary must be 65537. With 65534 digits instead it must be 2.

The combinations pair four beginnings with six lengths of unfinished last line. The beginnings are nothing, a short line, a line of exactly 65535 characters before its line feed, and one of 70000. The line of 65535 is the awkward one, because its line feed becomes a chunk of its own. Two literal expectations, "1\n2 3" giving 2 and "1 2 3" giving 0, keep the rule readable without the helper.

None of this needs a change in the module, and every expectation follows from what its functions do today. The tests start no threads and handle small amounts of text, so I see no reason to skip them in the ThreadSanitizer build. They sit just before the gateway tests, where `reference_chunks` and the line reader are already at hand.

@@ -72,11 +72,9 @@
   return r.out(0).values();
 }
 
-// An independent reading of the format: the text cut into lines (each with
-// its line feed), every line into pieces of at most 65535 bytes, each piece
-// ending at its first NUL as a C string does; pieces starting with "#" are
-// dropped, the rest split at the separators.
-std::vector<double> reference(const std::string& text) {
+// The text cut as the format has it, without the module's help: into lines
+// (each with its line feed), every line into chunks of at most 65535 bytes.
+std::vector<std::string> reference_chunks(const std::string& text) {
   std::vector<std::string> chunks;
   size_t start = 0;
   while (start < text.size()) {
@@ -86,8 +84,15 @@
       chunks.push_back(text.substr(p, std::min<size_t>(65535, end - p)));
     start = end;
   }
+  return chunks;
+}
+
+// An independent reading of the format: every chunk of the text ends at its
+// first NUL as a C string does; chunks starting with "#" are dropped, the
+// rest split at the separators.
+std::vector<double> reference(const std::string& text) {
   std::vector<double> values;
-  for (std::string chunk : chunks) {
+  for (std::string chunk : reference_chunks(text)) {
     chunk = chunk.substr(0, chunk.find('\0'));
     if (!chunk.empty() && chunk[0] == '#') continue;
     std::string token;
@@ -163,6 +168,9 @@
 
 TEST(TextmatrixFormat, ChangedFileBetweenPassesWritesOnlyTheCountedElements) {
   temp_file first("1 2 3\n"), grown("4 5 6 7 8\n"), shrunk("9\n");
+  std::string several_blocks = "4 5 6";  // long enough for the block converter
+  for (int i = 0; i < 100; ++i) several_blocks += " 7.25";
+  temp_file overgrown(several_blocks + "\n");
   FILE* f = std::fopen(first.path().c_str(), "r");
   uint64_t count = 0;
   std::vector<uint32_t> piece_counts;
@@ -171,10 +179,13 @@
   ASSERT_EQ(count, 3u);
 
   std::vector<double> values = {0, 0, 0, -1};  // one guard element
-  f = std::fopen(grown.path().c_str(), "r");
-  EXPECT_EQ(convert_numbers(f, values.data(), count), read_outcome::success);
-  std::fclose(f);
-  EXPECT_EQ(values, (std::vector<double>{4, 5, 6, -1}));
+  for (const temp_file* longer : {&grown, &overgrown}) {
+    values = {0, 0, 0, -1};
+    f = std::fopen(longer->path().c_str(), "r");
+    EXPECT_EQ(convert_numbers(f, values.data(), count), read_outcome::success);
+    std::fclose(f);
+    EXPECT_EQ(values, (std::vector<double>{4, 5, 6, -1}));
+  }
 
   f = std::fopen(shrunk.path().c_str(), "r");
   EXPECT_EQ(convert_numbers(f, values.data(), count), read_outcome::success);
@@ -182,7 +193,7 @@
   EXPECT_EQ(values, (std::vector<double>{9, 5, 6, -1}));
 
   // With the counting pass's pieces, a changed file is told, not misread.
-  for (const temp_file* changed : {&grown, &shrunk}) {
+  for (const temp_file* changed : {&grown, &overgrown, &shrunk}) {
     f = std::fopen(changed->path().c_str(), "r");
     EXPECT_EQ(convert_numbers(f, values.data(), piece_counts, 1), read_outcome::changed);
     std::fclose(f);
@@ -466,6 +477,72 @@
   EXPECT_EQ(threads_for_file(100 * piece_window, 3), 3);
 }
 
+// ---- the block scanner on its own ---------------------------------------------
+
+TEST(TextmatrixBlocks, MasksTellEveryByteAtEveryPlace) {
+  const std::string separators = ";, \n\r";
+  for (int c = 0; c < 256; ++c) {
+    const bool separator = separators.find(char(c)) != std::string::npos;
+    for (int place = 0; place < 64; ++place) {
+      std::string text(64, 'a');  // neither separator nor digit
+      text[size_t(place)] = char(c);
+      const uint64_t want = uint64_t(separator) << place;
+      ASSERT_EQ(separator_mask(reinterpret_cast<const unsigned char*>(text.data())), want)
+          << "byte " << c << " at " << place;
+#ifdef TEXTMATRIX_HAVE_WINDOWS
+      const masks m = masks_at(text.data());
+      ASSERT_EQ(m.separators, want) << "byte " << c << " at " << place;
+      ASSERT_EQ(m.digits, uint64_t(c >= '0' && c <= '9') << place) << "byte " << c << " at " << place;
+#endif
+    }
+  }
+}
+
+TEST(TextmatrixBlocks, StretchesOfEveryLengthFillOnlyTheirCapacity) {
+  std::mt19937 rng(5);
+  const double untouched = -1e300;
+  std::string scratch;
+  // Short tokens, then long ones that often reach into the next block.
+  for (const std::string& alphabet : {std::string("0123456789.- ,;\n\r\t#\xff"),
+                                      std::string("01234567890123456789012345678901234567.- ")}) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (size_t length = 0; length <= 320; ++length) {
+      std::string text;
+      while (text.size() < length) text += alphabet[pick(rng)];
+      const std::vector<double> want = line_reader::strtod_of_tokens(text);
+      ASSERT_EQ(count_tokens(text.data(), length), want.size()) << "text \"" << text << "\"";
+      for (bool fast : {true, false}) {
+        for (size_t capacity : {size_t(0), want.size() / 2, want.size()}) {
+          std::vector<double> got(want.size() + 1, untouched);
+          ASSERT_EQ(convert_tokens(text.data(), length, got.data(), capacity, fast, scratch), want.size())
+              << "text \"" << text << "\", capacity " << capacity;
+          for (size_t k = 0; k < got.size(); ++k) {
+            const double expected = k < capacity ? want[k] : untouched;
+            ASSERT_EQ(std::memcmp(&got[k], &expected, sizeof(double)), 0)
+                << "text \"" << text << "\", capacity " << capacity << ", number " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextmatrixBlocks, PiecesEndWithTheLastWholeChunk) {
+  EXPECT_EQ(last_chunk_boundary("1\n2 3", 5), 2u);
+  EXPECT_EQ(last_chunk_boundary("1 2 3", 5), 0u);
+  for (const std::string& before : {std::string(), std::string("1\n"), std::string(65535, '1') + "\n",
+                                    std::string(70000, '1') + "\n"}) {
+    for (size_t unfinished : std::vector<size_t>{0, 1, 65534, 65535, 65536, 131071}) {
+      const std::string text = before + std::string(unfinished, '2');
+      size_t want = 0;  // only the last chunk can be one that is not whole
+      for (const std::string& chunk : reference_chunks(text))
+        if (chunk.size() == 65535 || chunk.back() == '\n') want += chunk.size();
+      EXPECT_EQ(last_chunk_boundary(text.data(), text.size()), want)
+          << before.size() << " characters, then " << unfinished;
+    }
+  }
+}
+
 // ---- through the stand-in host -------------------------------------------
 
 TEST(TextmatrixGateway, FileWithoutNumbersLeavesTheOutputEmptyAndTellsStandardError) {
